Tighten the TaskPool tests around failing tasks. The check that a failure is seen while the round runs submits a single task, so a pool that raised the failure only once the round was over would still pass. The release check uses only a successful task. Please also pin down that tasks behind a failure keep their order and still run, that later successes do not hide the failure, that repeated failing rounds are each reported, and that destroying the pool after a failure runs and frees what is queued. A broken pool should fail these tests, not hang them.

The pool makes a fairly strong promise about failures. Every submitted task runs even after one has failed, the failure is kept until `waitAll` reports it, and `failing()` lets a submitter stop early. These promises matter because a task may own what it was given. If a failure made the pool skip or drop tasks, those objects would be handled wrongly, and the caller would have no direct sign of it.

The weakest check is `FailingIsSeenWhileTheRoundRuns`. It submits one task that returns false, polls `failing()` and then expects `waitAll` to return false. Since that task is the whole round, the round is over as soon as the task finishes. The test therefore cannot tell a flag raised when the task fails from a flag raised when the last task of the round ends. Its name claims the former, but its body accepts both.

To separate the two cases, the round has to stay open while the flag is read. I submit a second task that waits on an atomic `release` and set `release` only after `failing()` has been polled. The pool has two workers, so the waiting task occupies one and the failing task runs on the other. A pool that raises the flag immediately passes quickly. A pool that raises it only at the end of the round cannot show it before the waiting task gives up.

That last case needs care, because the waiting task must have a deadline too, or a broken pool would hang the test. If the waiting task gave up a moment before the submitter did, the round would end, the flag would appear and the poll could still succeed. So the task stores whether it was released in `releasedInTime`, and the test checks that value after `waitAll`. The waiting task itself always returns true, so that a timeout cannot produce the very failure the test is looking for.

Polling with a deadline is already written out twice, in the overlap test and in the failing test, each time with the same 20 seconds and the same `yield` loop. The new waiting task would be a third copy. I put the loop into a small template, `becomesTrue`, which returns true as soon as the condition holds and false once the deadline has passed. The reason for the deadline is then explained in one place, next to the code it describes.

In the overlap test the meaning stays the same. Today each task loops while `started` is below 4 and then returns whether it equals 4. With the helper, each task returns true when `started` reaches 4 and false if that has not happened within 20 seconds. Only four tasks increment the counter, so it cannot go past 4, and comparing for equality inside the loop is safe.

For order and persistence I want a case that needs no polling. With one worker, the first task's result has to be recorded before the worker takes the second task. So I submit 20 tasks of which only task 0 returns false, and each task asks `failing()` before it appends its index. Task 0 sees no failure, and tasks 1 to 19 each see one, so the count must be exactly 19 and `order` must run from 0 to 19. If a later success cleared the flag, task 1 would still see the failure but task 2 would not, and the count would drop to 1.

Calling `failing()` from inside a task is safe only if the worker does not hold the pool's mutex while the task runs. The overlap test already depends on that: its four tasks wait for one another, so they could not all be running if each worker kept the lock. The plain `int` counter and the vector need no lock either, because the single worker does all the writing and the test reads them after `waitAll`.

The reporting test goes on after its first failure with a round that succeeds and a wait with nothing submitted, both of which return true. That shows the state is cleared, but not that it can be set again. I add two failing rounds in a row, each with one failing and one succeeding task, and expect false from `waitAll` and false from `failing()` after each. A final wait with nothing submitted must return true. A pool that reported only its first failure would return true where the first of these rounds expects false.

Destruction is the other way a round can end, and then no `waitAll` collects the failure. I add a case with one worker and 200 tasks where task 0 fails, so the remaining 199 all start after a failure. Each task shares ownership of an integer holding 1 and adds it to `ran`. After the pool is gone, `ran` must be 200 and the weak pointer must have expired. The test resets its own pointer inside the block, so only the tasks can be keeping the integer alive. The counter and the weak pointer are declared outside the block because the destructor still runs tasks that use the counter.

The release test moves a shared pointer into a task and checks that it has expired after the wait, but its task returns true because the value is 5. I run the same steps for both results on the same pool. With `succeeds` true, the task returns true and `waitAll` must return true, as today. With `succeeds` false, the task returns false and `waitAll` must return false, while `watch` must have expired in both cases. The pointer and its watch are created anew in each iteration, because the first one has been moved away. `SCOPED_TRACE` tells which case broke.

I considered checking failures with sleeps instead of the release flag, but a sleep only makes the wanted interleaving likely and slows down every run. I also considered exposing more of the pool's state, such as the number of unfinished tasks, but that would mean changing the pool for the sake of its tests. What `submit`, `waitAll`, `failing` and the destructor offer is enough to observe everything here.

Finally, the tests use `std::make_shared`, `std::weak_ptr` and `std::move`, while the include list has neither `<memory>` nor `<utility>`. It probably compiles because other headers bring them in. As the new cases use the same facilities more, I include both headers directly. Nothing in the pool itself has to change, and no existing expectation is given up.

@@ -9,12 +9,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/task_pool.h"
+
+namespace {
+
+// Polls until `condition` holds and answers whether it did. The deadline makes a pool that never
+// gets there fail the test instead of hanging it.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}   // namespace
 
 TEST(TaskPool, RunsEveryTaskOnEveryWorkerCount) {
     for (unsigned workers : {1u, 2u, 7u}) {
@@ -52,6 +70,24 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i);
 }
 
+TEST(TaskPool, OneWorkerKeepsOrderAndFailureBehindAFailedTask) {
+    TaskPool pool(1);
+    std::vector<int> order;
+    int sawFailure = 0;
+    // Only the first task fails. The single worker records that before it takes the second task,
+    // and the successes that follow must not hide it again.
+    for (int i = 0; i < 20; ++i)
+        pool.submit([&pool, &order, &sawFailure, i] {
+            if (pool.failing()) ++sawFailure;
+            order.push_back(i);
+            return i != 0;
+        });
+    EXPECT_FALSE(pool.waitAll());
+    EXPECT_EQ(sawFailure, 19);
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
 TEST(TaskPool, TasksRunAtOnceOnSeveralWorkers) {
     // Four tasks that each wait for all four to have started finish only if they overlap.
     TaskPool pool(4);
@@ -65,11 +101,8 @@
                 threads.insert(std::this_thread::get_id());
             }
             ++started;
-            // The deadline makes a pool that runs fewer than four tasks at once fail the test
-            // instead of hanging it.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (started.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            return started.load() == 4;
+            // A pool that runs fewer than four tasks at once never gets there and fails here.
+            return becomesTrue([&] { return started.load() == 4; });
         });
     EXPECT_TRUE(pool.waitAll());
     // No task can finish before all four have started, so no worker can take two and four distinct
@@ -96,16 +129,35 @@
     pool.submit([] { return true; });
     EXPECT_TRUE(pool.waitAll());
     EXPECT_TRUE(pool.waitAll());   // nothing submitted: nothing failed
+    // Later rounds that fail are reported as well, also when one directly follows another.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pool.submit([] { return false; });
+        pool.submit([] { return true; });
+        EXPECT_FALSE(pool.waitAll());
+        EXPECT_FALSE(pool.failing());
+    }
+    EXPECT_TRUE(pool.waitAll());
 }
 
 TEST(TaskPool, FailingIsSeenWhileTheRoundRuns) {
+    std::atomic<bool> release{false};
+    bool releasedInTime = false;
     TaskPool pool(2);
+    EXPECT_FALSE(pool.failing());
+    // Keeps the round open until the failure has been seen. It succeeds even when it gives up, so
+    // that the only failure is the other task's.
+    pool.submit([&] {
+        releasedInTime = becomesTrue([&] { return release.load(); });
+        return true;
+    });
     pool.submit([] { return false; });
-    // A worker sets the flag at some later moment, so it is polled, again with a deadline.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pool.failing() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_TRUE(pool.failing());
+    // A worker sets the flag at some later moment, so it is polled.
+    EXPECT_TRUE(becomesTrue([&] { return pool.failing(); }));
+    release = true;
     EXPECT_FALSE(pool.waitAll());
+    // Otherwise the flag may have come only with the end of the round.
+    EXPECT_TRUE(releasedInTime);
 }
 
 TEST(TaskPool, DestroyingThePoolFinishesWhatIsQueued) {
@@ -123,13 +175,36 @@
     EXPECT_EQ(ran.load(), 200);
 }
 
+TEST(TaskPool, DestroyingThePoolRunsAndReleasesTasksBehindAFailure) {
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    {
+        // With one worker the first task has failed before any other starts, and no waitAll
+        // collects the failure.
+        TaskPool pool(1);
+        for (int i = 0; i < 200; ++i)
+            pool.submit([&ran, held, i] {
+                ran += *held;
+                return i != 0;
+            });
+        held.reset();   // from here on only the tasks own it
+    }
+    EXPECT_EQ(ran.load(), 200);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(TaskPool, ATaskReleasesWhatItHoldsBeforeTheWaitReturns) {
     TaskPool pool(2);
-    auto held = std::make_shared<int>(5);
-    std::weak_ptr<int> watch = held;
-    // Moving the pointer in leaves the task as the only owner, so the weak pointer expires only
-    // once the pool has destroyed the task, not merely run it.
-    pool.submit([owned = std::move(held)] { return *owned == 5; });
-    EXPECT_TRUE(pool.waitAll());
-    EXPECT_TRUE(watch.expired());
-}
+    // A task that fails must let go of its objects just like one that succeeds.
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds);
+        auto held = std::make_shared<int>(5);
+        std::weak_ptr<int> watch = held;
+        // Moving the pointer in leaves the task as the only owner, so the weak pointer expires
+        // only once the pool has destroyed the task, not merely run it.
+        pool.submit([owned = std::move(held), succeeds] { return *owned == 5 && succeeds; });
+        EXPECT_EQ(pool.waitAll(), succeeds);
+        EXPECT_TRUE(watch.expired());
+    }
+}
